The tests for a mesh's detail levels look at how much surface a thin piece keeps and how small the last level of the test mesh is. A level that is a plain copy of the full mesh, or that ends in an incomplete triangle, can still pass. Nothing covers a mesh under the minimum triangle count, or a second build on the same mesh.

Please have the tests check that levels are well formed and get simpler from one to the next, on both the ball mesh and the shipped deer, and cover those two cases too. The existing checks must stay.

The present tests ask one question about `buildDetailLevels`: does a thin piece survive when the body is simplified? For the ball with the rod, the test asserts that there are two levels, that each keeps more than 0.7 of the rod's surface, and that the last one has fewer than a quarter of the ball's triangles. These checks are good for the outline, but they say little about the levels as index lists, which is the form in which the renderer uses them.

The gap is easy to show with a value. Suppose `details[0].count` equals `mesh.indices.size()`, so the first level is a copy of the full mesh. The share kept is then 1, which is greater than 0.7, and the size check reads only `details.back()`, which is the second level. The test passes although the first level saves nothing. The header promises that a level is kept only when it has clearly fewer triangles than the one before it, so this is a promise worth holding the code to.

I want one helper that states what makes levels usable, and I want both existing tests to call it. It first expects `m.valid()`, which by its declaration covers the attribute arrays and every index, including those of the detail levels. Then it goes through the levels in order with a running count that starts at the size of the full index list. Each level must have a count that is a multiple of three, a count below the previous one, and a run that ends inside `detailIndices`.

With that helper, the copied first level fails at once: its count is compared with the full index count, the two are equal, and `EXPECT_LT` does not accept equality. A level with a count of 7 also fails, because 7 leaves a remainder of 1 when divided by three. A trace with the level's number surrounds these checks, so a failure says which level is wrong. I only require strictly fewer indices and do not choose a ratio, because the header says "clearly fewer" without giving a number, and a test should not invent one.

The end of each run is computed in `size_t`, since `first` and `count` are both `uint32_t` and their sum could wrap in that type. I do not require the runs to follow each other without gaps. The comment on `DetailLevel` only calls a level a run of `detailIndices`, so contiguity would be an assumption of mine. I also leave out an upper bound on the kept surface, because I cannot derive from the interface that simplification never increases it.

In the ball test the helper runs after the assertion on the number of levels and before the surface is measured, so a malformed list is reported before the shares are. In the deer test it runs for each surface that has levels, directly after the `continue` that skips those without any. There I also put the material's name in a trace. `ModelSurface` documents that name as being for messages, and a deer with several surfaces would otherwise not say which one failed.

The second gap is rebuilding. The header says that `buildDetailLevels` replaces any levels already there. If a second call appended instead, the ball mesh would end with four levels instead of two, and no present check would notice. The new case builds twice and compares the index list and every level's `first` and `count` with the result of the first call. It also compares positions and indices with a copy taken before any building, because the levels are meant to be index lists over the mesh's own vertices and the function only fills the two detail arrays.

That case needs a mesh that is known to get levels. The ball with the rod is the right one, since the existing test already asserts two levels for it. A plain ball would probably get some as well, but no check establishes that. So I move the rod and the spots into a function that takes the ball and returns the whole mesh. The order of the `append` calls and all the sizes stay the same, so the outline test works on the same geometry, and the triangle count of the body is now taken from the ball itself.

The third gap is the lower limit. `DetailLevelLimits::kMinTriangles` is 400, and meshes with fewer triangles get no levels. A ball of 12 segments and 8 rings has at most 192 triangles, with two per cell, so it lies well below. I assert that relation against the constant first, so that a later change of the limit fails with a clear cause. Then I expect both `details` and `detailIndices` to be empty. I do not test a mesh at exactly 400, because hitting that count would depend on how the primitives close their poles.

All of this stays inside the test file and uses only declared functions. The helper needs `std::to_string`, so `<string>` is included, and I include `<vector>` next to it because the file already uses `std::vector` by name. The comment at the top speaks only of the outline, so it has to mention the wider scope too. The thresholds of 0.7 and a quarter of the body stay as they are.

@@ -1,9 +1,12 @@
 // The simpler levels of a mesh keep its outline: a thin piece that stands off the body (an
-// antler, a tail, a rod) is still there when the body has been simplified.
+// antler, a tail, a rod) is still there when the body has been simplified. The levels are also
+// well formed, each simpler than the one before it, and built only for meshes worth it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +18,21 @@
 
 namespace wt {
 namespace {
+
+// Every level can be drawn in place of the full mesh: whole triangles over the mesh's own
+// vertices, and fewer of them than the level before it (the first: than the full mesh).
+void expectUsableLevels(const MeshData& m) {
+  EXPECT_TRUE(m.valid());
+  size_t before = m.indices.size();
+  for (size_t i = 0; i < m.details.size(); ++i) {
+    SCOPED_TRACE("detail level " + std::to_string(i));
+    const MeshData::DetailLevel& d = m.details[i];
+    EXPECT_EQ(d.count % 3, 0u);
+    EXPECT_LT(d.count, before);
+    EXPECT_LE(size_t{d.first} + d.count, m.detailIndices.size());
+    before = d.count;
+  }
+}
 
 // The surface of `indices`' triangles whose corners all lie in the box [low, high].
 float areaWithin(const MeshData& m, const uint32_t* indices, size_t count, glm::vec3 low, glm::vec3 high) {
@@ -41,6 +59,18 @@
   return out;
 }
 
+// The unit ball `mesh` with a thin rod beside it and small spots above it.
+MeshData withRodAndSpots(MeshData mesh) {
+  // A rod 3 cm thick and 1 m long standing off the ball: thinner than the error a level may
+  // make over a 2 m mesh, so simplifying the whole folds it away.
+  mesh.append(welded(primitives::capsule(0.015f, 1.f, 10, 3)), glm::translate(glm::mat4(1.f), glm::vec3(1.3f, 0.f, 0.f)));
+  // Small spots do not count in the outline and may go.
+  for (int i = 0; i < 4; ++i) {
+    mesh.append(welded(primitives::sphere(0.03f, 8, 6)), glm::translate(glm::mat4(1.f), glm::vec3(-0.3f + 0.2f * float(i), 1.1f, 0.f)));
+  }
+  return mesh;
+}
+
 // Share of the full mesh's surface inside the box that each level keeps.
 std::vector<float> keptWithin(const MeshData& m, glm::vec3 low, glm::vec3 high) {
   const float full = areaWithin(m, m.indices.data(), m.indices.size(), low, high);
@@ -52,18 +82,13 @@
 }
 
 TEST(DetailLevels, AThinPieceBesideTheBodyKeepsItsSurfaceWhileTheBodyIsSimplified) {
-  MeshData mesh = welded(primitives::sphere(1.f, 48, 32));
-  const size_t body = mesh.triangleCount();
-  // A rod 3 cm thick and 1 m long standing off the ball: thinner than the error a level may
-  // make over a 2 m mesh, so simplifying the whole folds it away.
-  mesh.append(welded(primitives::capsule(0.015f, 1.f, 10, 3)), glm::translate(glm::mat4(1.f), glm::vec3(1.3f, 0.f, 0.f)));
-  // Small spots do not count in the outline and may go.
-  for (int i = 0; i < 4; ++i) {
-    mesh.append(welded(primitives::sphere(0.03f, 8, 6)), glm::translate(glm::mat4(1.f), glm::vec3(-0.3f + 0.2f * float(i), 1.1f, 0.f)));
-  }
+  const MeshData ball = welded(primitives::sphere(1.f, 48, 32));
+  const size_t body = ball.triangleCount();
+  MeshData mesh = withRodAndSpots(ball);
   buildDetailLevels(mesh);
 
   ASSERT_EQ(mesh.details.size(), 2u);
+  expectUsableLevels(mesh);
   for (float kept : keptWithin(mesh, {1.2f, -1.f, -0.1f}, {1.4f, 1.f, 0.1f})) EXPECT_GT(kept, 0.7f);
   // The body still drops to about the share aimed at.
   EXPECT_LT(mesh.details.back().count / 3, body / 4);
@@ -77,6 +102,8 @@
     for (const ModelSurface& s : mesh.surfaces) {
       const MeshData& m = *s.mesh;
       if (m.details.empty()) continue;
+      SCOPED_TRACE("material " + s.material);
+      expectUsableLevels(m);
       // Above the ears, where only the antlers are.
       const Bounds box = m.bounds();
       const glm::vec3 low(box.min.x, box.max.y - 0.28f, box.min.z);
@@ -87,5 +114,30 @@
   EXPECT_TRUE(checked) << "the deer has no detail levels";
 }
 
+TEST(DetailLevels, BuildingAgainReplacesTheLevelsAndLeavesTheMeshAlone) {
+  const MeshData plain = withRodAndSpots(welded(primitives::sphere(1.f, 48, 32)));
+  MeshData mesh = plain;
+  buildDetailLevels(mesh);
+  const MeshData once = mesh;
+  buildDetailLevels(mesh);
+
+  EXPECT_TRUE(mesh.positions == plain.positions);
+  EXPECT_TRUE(mesh.indices == plain.indices);
+  EXPECT_TRUE(mesh.detailIndices == once.detailIndices);
+  ASSERT_EQ(mesh.details.size(), once.details.size());
+  for (size_t i = 0; i < once.details.size(); ++i) {
+    EXPECT_EQ(mesh.details[i].first, once.details[i].first);
+    EXPECT_EQ(mesh.details[i].count, once.details[i].count);
+  }
+}
+
+TEST(DetailLevels, AMeshOfFewTrianglesGetsNone) {
+  MeshData mesh = welded(primitives::sphere(1.f, 12, 8));
+  ASSERT_LT(mesh.triangleCount(), DetailLevelLimits::kMinTriangles);
+  buildDetailLevels(mesh);
+  EXPECT_TRUE(mesh.details.empty());
+  EXPECT_TRUE(mesh.detailIndices.empty());
+}
+
 }  // namespace
 }  // namespace wt
